The drawing list tests leave gaps in how a caller chooses, orders and reads drawings. List2 is never asked for particular drawing versions, and its one narrower wildcard matches nothing. No search is checked with an ascending name key, and the version-5 search is only checked with keys whose sort fails. The date filter is checked for version 5 alone, and sorted work files are not read page by page. Please cover these cases for the versions concerned, so that a list which drops, misorders or repeats drawings fails a test. The existing checks must stay.

The tests already check that lists exist and that their lines are numbered properly. What they check less well is whether the options a caller passes have the right effect. A regression in version selection, sort direction or work file paging could return a plausible list with a good status and the wrong drawings in it.

I start with List2. The interface passes it a dwgVerBits argument, the same kind of mask that Dwgcnt receives. The fixture for Fchk and Dwgcnt writes A.VGD and B.VGD as version 3, S.VGD with the type character S, OLD.VGD as a version-2 file and TEXT.VGD as plain x bytes. That mixture is just what a List2 version test needs, but today it is written inline in one test body.

I therefore move those five writes into a fixture method, write_each_kind, which both tests call. Copying them would be shorter to do, but the two tests would then each have their own idea of which files exist, and a kind added to one would be missed in the other. The files and their contents stay the same, so the checks after the call see the directory they see now.

The new version test asks List2 for lines 1 to 10 in ascending name order, once for each mask. Mask 2 must give A.VGD and B.VGD, mask 1 must give OLD.VGD, and the combined mask 3 must give all three. Mask 0x7FFF gives the four drawings and still leaves TEXT.VGD out. In the same loop I call Dwgcnt with the same mask and compare its count with the number of expected names, because the two methods should agree on what a version bit selects.

Every list in that test is shorter than ten lines, so the status is VGSV_ENDLIST and the record array is longer than the list. Reading names from the whole array would add empty strings for the unused records. The helper first_names keeps only as many names as the call reports. If the array is too short it returns fewer names, so the comparison fails instead of hiding the fault.

Next comes the wildcard in the List2 paging test. The wildcard there is X*.VGD, which matches nothing and answers lines 0, 0 and 0. That shows that a wildcard can exclude everything, but not that the lines are numbered within the drawings that are left. The directory holds D00.VGD to D24.VGD, so D1*.VGD selects ten of them.

With that wildcard, lines 3 to 6 in ascending order must be D12.VGD to D15.VGD, with a count of 4 and status 0. If the lines were numbered before the wildcard applied, line 3 would be D02.VGD, or the page would come back short. Lines 9 to 20 in descending order must be cut to 9 and 10, holding D11.VGD and D10.VGD, with VGSV_ENDLIST. The two requests cover a page inside the narrowed list and one that runs past its end.

For searches, the present sort check passes name keys with direction -1. The version-4 result is ABC.VGD, AB26.VGD, AB01.VGD, while the version-5 result is compared with the scan order because one of its keys does not fit the entry. A version-5 search that never sorted at all would pass that check. So I need keys that fit in both versions, and an ascending direction.

I choose the names CD01, AB02, CD03, AB04 and BB05, each with the VGD extension. An ascending key over positions 1 to 4 gives AB02, AB04, BB05, CD01, CD03, and direction -1 gives the reverse. A key over positions 3 to 4 orders by the digits instead and gives CD01, AB02, CD03, AB04, BB05. That last case catches a key whose begin position is ignored.

The two-key case sorts positions 1 to 2 descending and then positions 3 to 4 ascending, which gives CD01, CD03, BB05, AB02, AB04. It fails if the first key is dropped or if one direction is applied to both keys. In every case the keys order all five drawings completely, so no expectation depends on the directory order or on how the sort treats ties. Letters are only compared with letters and digits with digits, which keeps the test clear of any collation choice.

Reading the sorted file in one fetch would verify the order but not the start position. I add names_by_page, which walks the list in pages of a given length and collects the names. With five records and pages of 2, the counts must be 2, 2 and 1, and the last page must report VGSV_ENDLIST. A fetch that starts at record 6 must then give a count of 0 and the same status. The sort test uses pages of 2, 5 and 10, and all of them must yield the same sequence.

I stay deliberately quiet about one point. When a page ends exactly on the last record, as a page of 5 does here, I check its count and names but not its status. The interface does not say whether that page already counts as the end of the list, and a test should not settle that by guesswork. The loop is bounded by the count the search returned, so a faulty fetch that kept returning records could not make the test run forever.

The date filter needs a version-4 counterpart. The interface describes the version-5 search as taking the version-4 arguments plus two more, so the same date array and search bit should work in both. For each version I set the change limit to 6 December 2003 at 00:00, with drawings changed at 09:59 and 10:00 on 5 December and at 08:00 on 6 December. Only LATER.VGD may remain. Moving the limit to 1 January 2004 must then give VGSV_NOTFOUND and leave the number of work files unchanged.

I make that a separate test, not an extension of the check which ends in VGSV_REJECTED. That check swaps a 16-bit array into dates_[1], and sharing its state would make the result depend on the order of the statements. The limits I use are also hours away from every change time in the test, so the new test says nothing more about rounding than the existing version-5 test does. The opening comment of the tests also gains the version bits and the paged reading, so it still describes what is covered.

@@ -1,7 +1,8 @@
 // The drawing list methods of IPkDwgC through COM: Fchk, Dwgcnt, List2 with
-// its line ranges and sort options, the version-4 and version-5 searches
-// with their filters, keys and work files, and the fetches that fill
-// pending details; the line range and day-of-year helpers.
+// its version bits, line ranges and sort options, the version-4 and version-5
+// searches with their filters, keys and work files, and the fetches that read
+// a work file in pages and fill pending details; the line range and
+// day-of-year helpers.
 #include "pklio_env.h"
 
 #include <dirent.h>
@@ -54,6 +55,16 @@
     put(192, hhmm);
     put(196, date);
     host_write(name, f);
+  }
+
+  // Two version-3 drawings, one of type S, one of version 2, and a file that
+  // is no drawing.
+  void write_each_kind() {
+    write_v3("A.VGD");
+    write_v3("B.VGD");
+    write_v3("S.VGD", "1200", 339, "T", 'S');
+    host_write("OLD.VGD", v2_drawing());
+    host_write("TEXT.VGD", std::vector<uint8_t>(600, 'x'));
   }
 
   std::vector<std::string> work_files() const {
@@ -134,6 +145,35 @@
     return f;
   }
 
+  // The names of the first `count` records; fewer when the array is shorter.
+  static std::vector<std::string> first_names(const std::vector<uint8_t>& bytes, size_t size, size_t count) {
+    std::vector<std::string> out = names_of(bytes, size);
+    if (out.size() > count) out.resize(count);
+    return out;
+  }
+
+  // All names of a search's work file, fetched in pages of `req` records.
+  // The status of a page that ends on the last record is left open.
+  std::vector<std::string> names_by_page(int version, const Search& s, int32_t req) {
+    const size_t size = size_t(version == 4 ? PK_LST4REC_SIZE : PK_LST5REC_SIZE);
+    std::vector<std::string> out;
+    for (int32_t start = 1; start <= s.count; start += req) {
+      const Fetch f = fetch(version, s.path, start, req, 0);
+      const int32_t left = s.count - start + 1;
+      EXPECT_EQ(f.count, std::min(req, left)) << "from " << start;
+      if (left > req) {
+        EXPECT_EQ(f.status, 0) << "from " << start;
+      } else if (left < req) {
+        EXPECT_EQ(f.status, VGSV_ENDLIST) << "from " << start;
+      }
+      for (const std::string& name : first_names(f.bytes, size, size_t(std::max(f.count, 0)))) out.push_back(name);
+    }
+    const Fetch past = fetch(version, s.path, s.count + 1, req, 0);
+    EXPECT_EQ(past.count, 0);
+    EXPECT_EQ(past.status, VGSV_ENDLIST);
+    return out;
+  }
+
   Var dates_[4];
 };
 
@@ -172,11 +212,7 @@
   EXPECT_EQ(dwg_->Fchk(nullptr, d, longwild, 0x7FFF, &st), S_OK);
   EXPECT_EQ(st, VGSV_NOTV3);
 
-  write_v3("A.VGD");
-  write_v3("B.VGD");
-  write_v3("S.VGD", "1200", 339, "T", 'S');
-  host_write("OLD.VGD", v2_drawing());
-  host_write("TEXT.VGD", std::vector<uint8_t>(600, 'x'));
+  write_each_kind();
   EXPECT_EQ(dwg_->Fchk(nullptr, d, all, 0x7FFF, &st), S_OK);
   EXPECT_EQ(st, 0);
   int64_t n = -1;
@@ -191,6 +227,35 @@
   }
 }
 
+// The version bits choose the drawings, and Dwgcnt counts what List2 lists.
+TEST_F(PkLists, List2TakesTheDrawingsOfItsVersionBits) {
+  write_each_kind();
+  const struct {
+    int32_t bits;
+    std::vector<std::string> names;
+  } cases[] = {
+      {1, {"OLD.VGD"}},
+      {2, {"A.VGD", "B.VGD"}},
+      {16, {"S.VGD"}},
+      {1 | 2, {"A.VGD", "B.VGD", "OLD.VGD"}},
+      {2 | 16, {"A.VGD", "B.VGD", "S.VGD"}},
+      {0x7FFF, {"A.VGD", "B.VGD", "OLD.VGD", "S.VGD"}},
+  };
+  Bstr d(dir()), all("*.VGD");
+  for (const auto& c : cases) {
+    const uint32_t want = uint32_t(c.names.size());
+    const Page p = list2(1, 10, 11, "*.VGD", c.bits);
+    EXPECT_EQ(std::vector<uint32_t>({p.first, p.last, p.count}), std::vector<uint32_t>({1, want, want})) << c.bits;
+    EXPECT_EQ(p.status, VGSV_ENDLIST) << c.bits;
+    EXPECT_EQ(first_names(p.bytes, 220, p.count), c.names) << c.bits;
+    int64_t n = -1;
+    int16_t st = -1;
+    EXPECT_EQ(dwg_->Dwgcnt(nullptr, d, all, c.bits, &n, &st), S_OK);
+    EXPECT_EQ(n, int64_t(want)) << c.bits;
+    EXPECT_EQ(st, 0) << c.bits;
+  }
+}
+
 TEST_F(PkLists, List2PagesAndOrders) {
   for (int i = 0; i < 25; ++i) {
     char name[16];
@@ -219,6 +284,17 @@
   EXPECT_EQ(names_of(p.bytes, 220), (std::vector<std::string>{"D24.VGD", "D23.VGD"}));
   // A record: the name, the title at 68 and the file size at 208.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(&p.bytes[68]), 5), "TITLE");
+
+  // The lines count within the drawings that the wildcard leaves.
+  p = list2(3, 6, 11, "D1*.VGD");
+  EXPECT_EQ(std::vector<uint32_t>({p.first, p.last, p.count}), std::vector<uint32_t>({3, 6, 4}));
+  EXPECT_EQ(p.status, 0);
+  EXPECT_EQ(first_names(p.bytes, 220, p.count),
+            (std::vector<std::string>{"D12.VGD", "D13.VGD", "D14.VGD", "D15.VGD"}));
+  p = list2(9, 20, 12, "D1*.VGD");
+  EXPECT_EQ(std::vector<uint32_t>({p.first, p.last, p.count}), std::vector<uint32_t>({9, 10, 2}));
+  EXPECT_EQ(p.status, VGSV_ENDLIST);
+  EXPECT_EQ(first_names(p.bytes, 220, p.count), (std::vector<std::string>{"D11.VGD", "D10.VGD"}));
 
   p = list2(1, 5, 0, "X*.VGD");
   EXPECT_EQ(std::vector<uint32_t>({p.first, p.last, p.count}), std::vector<uint32_t>({0, 0, 0}));
@@ -305,6 +381,31 @@
             (std::vector<std::string>{"ABC.VGD", "AB26.VGD", "AB01.VGD"}));
 }
 
+// Searches of both versions sort by name keys in either direction, and the
+// sorted list reads the same in pages of any length.
+TEST_F(PkLists, SearchesSortByNameKeysAndReadBackInPages) {
+  for (const char* name : {"CD01.VGD", "AB02.VGD", "CD03.VGD", "AB04.VGD", "BB05.VGD"}) write_v3(name);
+  const struct {
+    std::vector<std::vector<int16_t>> keys;
+    std::vector<std::string> names;
+  } cases[] = {
+      {{{1, 1, 1, 4}}, {"AB02.VGD", "AB04.VGD", "BB05.VGD", "CD01.VGD", "CD03.VGD"}},
+      {{{1, -1, 1, 4}}, {"CD03.VGD", "CD01.VGD", "BB05.VGD", "AB04.VGD", "AB02.VGD"}},
+      // The digits alone; then the letters descending, the digits ascending.
+      {{{1, 1, 3, 4}}, {"CD01.VGD", "AB02.VGD", "CD03.VGD", "AB04.VGD", "BB05.VGD"}},
+      {{{1, -1, 1, 2}, {1, 1, 3, 4}}, {"CD01.VGD", "CD03.VGD", "BB05.VGD", "AB02.VGD", "AB04.VGD"}},
+  };
+  for (int version : {4, 5}) {
+    for (const auto& c : cases) {
+      const Search s = search(version, 0x0001, c.keys);
+      ASSERT_EQ(s.status, 0) << version;
+      ASSERT_EQ(s.count, 5) << version;
+      for (int32_t req : {2, 5, 10})
+        EXPECT_EQ(names_by_page(version, s, req), c.names) << "version " << version << ", pages of " << req;
+    }
+  }
+}
+
 TEST_F(PkLists, DateFilterTakesTheWholeMinuteOfItsLimit) {
   write_v3("TEN.VGD", "1000", 339);     // 2003-12-05 10:00
   write_v3("EARLY.VGD", "0959", 339);   // 2003-12-05 09:59
@@ -324,4 +425,21 @@
   EXPECT_EQ(search(5, 0x0010).status, VGSV_REJECTED);
 }
 
+TEST_F(PkLists, DateFilterWorksInBothVersions) {
+  write_v3("TEN.VGD", "1000", 339);     // 2003-12-05 10:00
+  write_v3("EARLY.VGD", "0959", 339);   // 2003-12-05 09:59
+  write_v3("LATER.VGD", "0800", 340);   // 2003-12-06 08:00
+  for (int version : {4, 5}) {
+    make_array<int32_t>(dates_[0], VT_I4, {2003, 12, 6, 0, 0});
+    const Search s = search(version, 0x0010);
+    ASSERT_EQ(s.status, 0) << version;
+    EXPECT_EQ(names_by_page(version, s, 10), std::vector<std::string>{"LATER.VGD"}) << version;
+    // A limit after every change finds nothing and writes no work file.
+    const size_t files = work_files().size();
+    make_array<int32_t>(dates_[0], VT_I4, {2004, 1, 1, 0, 0});
+    EXPECT_EQ(search(version, 0x0010).status, VGSV_NOTFOUND) << version;
+    EXPECT_EQ(work_files().size(), files) << version;
+  }
+}
+
 }  // namespace
